The add and remove tests build their inputs from the temporary folder's own path, and two of them only work when that path is plain. The file URL test percent-encodes the blank in its folder name but passes the rest of the path through raw, so a "%" or "#" further up yields a URL for a different folder. The Windows-only respelling in the removal test has undefined behaviour on accented letters. Both tests should hold whatever characters that path contains, and a picked URL whose path has such characters should be covered on any machine.

The URL test starts from dir / "My%20Mods", so the only encoded character is the blank that the test wrote by hand. Everything before that name is the temporary folder's path, which comes from the machine, and it goes behind "file://" exactly as it is. On Windows the separators are turned into "/" and one more is put in front, but nothing is encoded there either. The result is a correct URL only if the machine's part happens to need no encoding.

Take a temporary folder at /tmp/a%41b. The present lines produce file:///tmp/a%41b/My%20Mods. A correct reader decodes %41 to "A" and arrives at /tmp/aAb/My Mods, while the test expects the folder under /tmp/a%41b. With /tmp/run#1, the "#" starts a fragment, so the path probably ends at /tmp/run. In both cases the test would fail although add_folder does the right thing with the URL it was given.

The removal test has the same dependence in another form. On Windows it lowers the second spelling with std::tolower(c), where c is a plain char. Paths are carried as UTF-8, so an "é" in a user's profile folder arrives as the bytes C3 and A9. With a signed char, C3 is -61, and passing a negative value other than EOF to std::tolower is undefined behaviour. A debug runtime may well stop on it. An accented account name is enough to get there, because the temporary folder usually lies below the profile.

For the URL I want one helper, file_url_of, that takes the native path and encodes all of it. It keeps ASCII letters, digits and the marks "-._~/:" and writes any other byte as "%" and two hexadecimal digits. The colon has to stay, because a drive such as C: is normally written that way in a file URL, and the slash has to stay because it separates the names. Encoding only "%", "#" and the blank would be shorter, but "?" and bytes past ASCII would then be the next surprise. A short list of what is kept is easier to check than a list of what is dangerous.

With the helper, /tmp/a%41b/My Mods becomes file:///tmp/a%2541b/My%20Mods, and one round of decoding gives back the path it started from. A plain path gives the same URL as today: /tmp/x/My Mods is still file:///tmp/x/My%20Mods, and C:\Temp\My Mods is still file:///C:/Temp/My%20Mods. The existing expectations about the label, the listed path and the refused https URL therefore need no change.

For the lowering, it is enough that the lambda takes unsigned char. The bytes of an "é" then reach std::tolower as 195 and 169, which are valid arguments, and in the default "C" locale they come back unchanged. ASCII letters are lowered as before, and a backslash still becomes "/". The test only needs a spelling that differs in text, so accented letters do not have to be lowered as well. Since std::tolower is declared in <cctype>, I include that header directly instead of relying on another one to bring it in.

Adding the helper alone would leave its encoding of anything but the blank exercised only on machines with an awkward temporary path. I therefore want a test that makes its own folder above the picked one, with a percent sign, blanks, an accented letter and a "#" in its name. Its name goes into the URL as 50%25%20r%C3%A9el%20%231. The test then expects one entry labelled "Mods" with the original path, both flags true, and that same path as the whole content of folders.txt.

That case relies on add_folder decoding any percent-encoded byte and not just %20. The URL test already shows the blank being decoded, and a general decoder is by far the likeliest way to do that. The awkward name is valid on Windows as well as on POSIX, so the case needs no platform branch. I join the last name with join_path so that the expected path has native separators. No production code has to change, because the faults lie in how the tests prepare their inputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,30 @@
 // Gives a second spelling of the same folder, which must be matched although the text differs.
 std::string with_trailing_separator(std::string path) {
   return path + (native_path_style == PathStyle::windows ? "\\" : "/");
+}
+
+// The file URL of a native path. The temporary folder's own path depends on the machine, so the
+// whole path is encoded: a "%" or "#" left as it is would make the URL name another folder.
+std::string file_url_of(std::string path) {
+  if (native_path_style == PathStyle::windows) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = "/" + path;
+  }
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const std::string hex_digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex_digits[byte >> 4];
+    url += hex_digits[byte & 0x0F];
+  }
+  return url;
 }
 
 // "A" is on disk while "gone" is not, so the refusals cover a folder that can be resolved as well
@@ -138,12 +163,7 @@
 
 TEST_F(AddFolderTest, FileUrlsArePathsAndOtherUrlsAreRefused) {
   dir.make_dir("My Mods");
-  std::string url_path = dir / "My%20Mods";
-  if (native_path_style == PathStyle::windows) {
-    std::replace(url_path.begin(), url_path.end(), '\\', '/');
-    url_path = "/" + url_path;
-  }
-  picker.answer = PickedUrl{"file://" + url_path};
+  picker.answer = PickedUrl{file_url_of(dir / "My Mods")};
   auto list = add_folder(app);
   ASSERT_OK(list);
   EXPECT_EQ(*list, (std::vector<FolderEntry>{{"My Mods", dir / "My Mods", true, true}}));
@@ -154,6 +174,17 @@
   EXPECT_EQ(refused.error(), "dossier choisi illisible : URL is not a valid path");
   // The refused URL leaves the file with the first folder only.
   EXPECT_EQ(bytes_of(folders_txt()), dir / "My Mods");
+}
+
+// The awkward name is above the picked folder, where a temporary folder's path would have it.
+TEST_F(AddFolderTest, FileUrlWithEncodedCharactersNamesTheFolderOnDisk) {
+  dir.make_dir("50% r\u00E9el #1/Mods");
+  const std::string mods = join_path(dir / "50% r\u00E9el #1", "Mods");
+  picker.answer = PickedUrl{file_url_of(mods)};
+  auto list = add_folder(app);
+  ASSERT_OK(list);
+  EXPECT_EQ(*list, (std::vector<FolderEntry>{{"Mods", mods, true, true}}));
+  EXPECT_EQ(bytes_of(folders_txt()), mods);
 }
 
 TEST_F(AddFolderTest, PathsThatFoldersTxtCannotHoldAreRefusedAndTheListKept) {
@@ -338,7 +369,11 @@
   std::string other_form = with_trailing_separator(dir / "Addons");
   if (native_path_style == PathStyle::windows) {
     std::transform(other_form.begin(), other_form.end(), other_form.begin(),
-                   [](char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(c)); });
+                   // Unsigned, since std::tolower is undefined for the negative chars of an
+                   // accented letter, which the temporary folder's path may hold.
+                   [](unsigned char c) {
+                     return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+                   });
   }
   write_folders_txt(dir / "Addons" + "\n" + dir / "B" + "\n" + other_form);
   auto list = remove_folder(app, dir / "Addons");
